When the shape or the interpolation mode changes while sound is playing, the Waveshaper swaps its whole transfer curve between two samples, so the output can jump and click. Bundles should be able to ask for a smooth change. Let a bundle set the compile definition MP_WAVESHAPER_FADE_SAMPLES to the number of samples over which the old curve gives way to the new one, on both channels. This should also hold for a constant input, for a shape that turns invalid and for a change that arrives during an earlier fade. Bundles that leave it undefined must behave as they do today.

The output is a direct lookup in `table`, and `fillLUT` overwrites that table in place from `onSetPins`. An invalid shape zeroes the same array. Nothing remembers the curve that was in use a moment earlier, so the sample after the event already reads entirely from the new curve. If the two curves differ at the current input, the output steps by that difference.

Take a constant input of 0.25 and the shape (-5,-5)(5,5), which gives 0.25 at the output. If the shape becomes (-5,5)(5,-5), the next sample today is -0.25. With MP_WAVESHAPER_FADE_SAMPLES set to 4, the old curve is weighted 1, 0.75, 0.5 and 0.25, so the output runs 0.25, 0.125, 0, -0.125 and then stays at -0.25, apart from float rounding. The first faded sample still equals the old curve, so there is no step at the moment of the event.

I want this to be a choice of the bundle rather than a new default, because a fade alters the samples right after every change, including the first shape, which would rise from the initially zero table. A new pin would be the other way to expose it, but the pin declarations live with the host, so a pin cannot be introduced from this module alone. A compile definition matches how a bundle already picks its parser form with MP_SHAPE_CLASSIC. Without the definition the length is 0, the fade branches fold away, and the second table shrinks to one element.

The blend belongs in the output rather than in a table that is rewritten as the fade proceeds. Moving 4096 entries a little at every sample would be far too much work on the audio thread. Reading both curves at the same `i` and `t` costs one more lookup per sample, and only while a fade runs. When a change arrives there is one pass over the table to record the old curve, which is comparable to the work of refilling it.

A second change during a fade needs care. If I simply copied `table`, the output would jump from the current mix to the unfinished target. So `fillLUT` first stores the mix that the next sample would have used. After two samples of the example, `fadeLeft` is 2, the weight is 0.5, and the new fade starts from 0, which is exactly where the old one stood. The same formula covers a shape and a mode that change in one event group: the second call sees a weight of 1 and keeps the recorded curve. For the invalid shape I call `fillLUT` in place of the separate `memset`. `parseNodes` returns 0 there, and `interpolateSegments` stores nothing for fewer than two nodes, so the table is still zero and the outputs fade to silence.

Streaming state has to follow. Today each output streams exactly when its input does, yet during a fade an output varies even if its input is constant. Announcing it as constant would mislead the host and could let the module go to sleep halfway through. So `onSetPins` reports both outputs as streaming while `fadeLeft` is above 0, and `subProcess` restores the input's state at the first sample after the fade. A fade that ends exactly with a stretch must not announce a position beyond that stretch, since event timestamps stay below the block size. In that case the announcement waits for the next stretch, or `onSetPins` makes it first.

`fadeLeft` is shared by both channels, because they always process the same number of samples. It is reduced only after both channels have been written, so left and right use identical weights.

A test should pin down the four-sample sequence above, a fade split across two blocks, a second change halfway through, and the streaming stop for a constant input. It should also confirm that a build without the definition gives the immediate switch and the same streaming announcements as now.

@@ -23,6 +23,16 @@
     int count = 0;
     int mode = interpolationLinear;
 
+    // Samples over which a changed curve replaces the old one, chosen per bundle with the compile
+    // definition MP_WAVESHAPER_FADE_SAMPLES; 0 switches between two samples.
+#ifdef MP_WAVESHAPER_FADE_SAMPLES
+    static constexpr int fadeLength = MP_WAVESHAPER_FADE_SAMPLES;
+#else
+    static constexpr int fadeLength = 0;
+#endif
+    float previous[fadeLength > 0 ? tableSize : 1] = {};  // curve fading out; unused without a fade
+    int fadeLeft = 0;  // samples of the running fade still to come
+
 public:
     Waveshaper()
     {
@@ -46,8 +56,8 @@
                 toTableGrid(nodes, count);
                 fillLUT();
             } else {
-                // An invalid shape zeroes the table, so both outputs go silent.
-                std::memset(table, 0, sizeof table);
+                // An invalid shape has no nodes: the table becomes zero, so both outputs go silent.
+                fillLUT();
             }
         }
         if (pinInterpolation.isUpdated()) {
@@ -60,9 +70,10 @@
                     fillLUT();
             }
         }
-        // Outputs stream exactly when their inputs do.
-        pinOutL.setStreaming(pinInL.isStreaming());
-        pinOutR.setStreaming(pinInR.isStreaming());
+        // Outputs stream when their inputs do, and also while a changed curve fades in.
+        const bool fading = fadeLeft > 0;
+        pinOutL.setStreaming(fading || pinInL.isStreaming());
+        pinOutR.setStreaming(fading || pinInR.isStreaming());
     }
 
     void subProcess(int sampleFrames)
@@ -70,6 +81,17 @@
         // Both channels read the same table, offset by blockPos into the current block.
         shapeChannel(pinInL.getBuffer() + blockPos, pinOutL.getBuffer() + blockPos, sampleFrames);
         shapeChannel(pinInR.getBuffer() + blockPos, pinOutR.getBuffer() + blockPos, sampleFrames);
+        if constexpr (fadeLength > 0) {
+            const int faded = std::min(fadeLeft, sampleFrames);
+            fadeLeft -= faded;
+            // From the first sample after the fade, outputs stream exactly when their inputs do.
+            if (faded < sampleFrames) {
+                if (pinOutL.isStreaming() != pinInL.isStreaming())
+                    pinOutL.setStreaming(pinInL.isStreaming(), blockPos + faded);
+                if (pinOutR.isStreaming() != pinInR.isStreaming())
+                    pinOutR.setStreaming(pinInR.isStreaming(), blockPos + faded);
+            }
+        }
     }
 
 private:
@@ -85,12 +107,27 @@
             const float t = a - static_cast<float>(i);
             // The top index has no right neighbour; the 0.5 scales table values in -1 .. +1 back
             // to signal y / 10.
-            out[s] = i == lastIndex ? 0.5f * table[lastIndex] : 0.5f * (t * table[i + 1] + (1.0f - t) * table[i]);
+            const auto read = [i, t](const float* curve) {
+                return i == lastIndex ? 0.5f * curve[lastIndex] : 0.5f * (t * curve[i + 1] + (1.0f - t) * curve[i]);
+            };
+            out[s] = read(table);
+            if (fadeLength > 0 && s < fadeLeft) {
+                // Weight of the old curve: 1 on the first sample of a fade, 1 / fadeLength on the last.
+                const float old = static_cast<float>(fadeLeft - s) / static_cast<float>(fadeLength);
+                out[s] = old * read(previous) + (1.0f - old) * out[s];
+            }
         }
     }
 
     void fillLUT()
     {
+        if constexpr (fadeLength > 0) {
+            // Fade from the curve in use now, which during a running fade is a mix of both tables.
+            const float old = static_cast<float>(fadeLeft) / static_cast<float>(fadeLength);
+            for (int i = 0; i < tableSize; ++i)
+                previous[i] = old * previous[i] + (1.0f - old) * table[i];
+            fadeLeft = fadeLength;
+        }
         // Entries the interpolation callback never writes stay 0.
         std::memset(table, 0, sizeof table);
         interpolateSegments(nodes, count, mode, tableSize, [this](int index, float value) { table[index] = value; });
